The COLLADA import loses the joint hierarchy of a skin when some of its joints place no object. Such a bone is always given parent -1, so it looks like a root, and a joint below it is attached further up or becomes a root as well. The same happens when an object that is not a joint sits between two joints. A bone's parent should be the nearest joint of the same skin above it in the node hierarchy, whether or not either joint placed an object. Bones without an object should still have none.

buildSkeletons works out bone parents from the object hierarchy. For each bone it compares `bone.object->parent` with the object of every other bone in the skin, and a match gives the parent index. Before that comparison, a bone whose object is null is skipped with `continue`, so its `parent` keeps the default. In ImportedBone that default is -1, which the record defines as the value for a root.

The cause lies one step earlier, in NodeWalker::visit. The keys "sid", "name" and "id" are registered in `jointObjects_` only inside the branch for a node that placed something. A joint node that carries nothing but transforms leaves no trace there, so buildSkeletons cannot tell a joint that exists without an object from a joint name that matches no node at all. Joints without geometry are ordinary in skinned files, so this is not a corner case.

Take a skin with joints Hip, Spine and Hand whose nodes are nested in that order, where Hip and Hand place objects and Spine does not. Today Hip gets -1, which is right. Spine also gets -1, because its object is null. A node that placed nothing hands its parent object on to its children, so Hand's object is a child of Hip's object and Hand gets parent 0. The skeleton then has two roots, and Hand skips the joint it really hangs from. With the new lines the three parents are -1, 0 and 1.

If none of the three joints places an object, today's result is -1, -1 and -1, a flat list with no hierarchy left. The new lines again give -1, 0 and 1. The root object stays null in that case, because there is no object to start from, and the skeleton's name still falls back to the controller id.

The second failure has the same origin. Suppose Hip and Hand both place objects and a node Ctrl between them places one too, but Ctrl is no joint of the skin. Hand's object then has Ctrl's object as its parent, no bone matches that, and Hand becomes a root. The comparison looks exactly one level up. Hand should get Hip's index, because Hip is the nearest joint above it.

One smaller remedy would be to keep the object comparison and climb through `parent` pointers until a bone's object turns up. That would repair the Ctrl case, but it cannot help a bone without an object, since it has no pointer to start from. Creating empty objects for such joints would also restore the links, but it would add things to the user's scene that the file never describes as objects. The information that is really needed is the node hierarchy, and the walk already goes through it.

I therefore let the walk record each node it enters, together with the first object the node placed, if any, and the node above it. NodeTree holds these records by XML element and also holds the element that each key names. visit takes the element of the node above as an extra argument. I cannot use the XML parent for this, because a node reached through `instance_node` sits somewhere else in the document than in the scene.

Registering every node raises the question of who owns a key. Today the first node that placed an object under a key keeps it. If I simply let the first node win, an objectless node could take a key from a later node that does place an object, and a bone that has an object today would lose it. So an objectless holder gives way when a later node with the same key placed an object. Otherwise the first holder stays, and the object found for a joint name follows the same rule as before.

A node can be entered more than once through instances. The tree keeps one record per element, with the parent of the first visit, and fills in the object if only a later visit placed one. Because visit adds a node before it goes into the children, the record of a parent always exists before the record of its child. Following the parent links therefore always ends at a top-level node, and the climb in buildSkeletons needs no step limit.

In buildSkeletons, `boneAt` maps an element to a bone index. For each bone I start at the node above its own and climb until an element in that map turns up or the top is reached. Starting one level up means that a bone can never become its own parent. If two joint names lead to the same node, the later index overwrites the earlier one, which matches the present loop, where the last match wins.

A joint name that matches no node has no element. `find` returns null, `objectOf` and `parentOf` return null for it, and the bone keeps a null object and parent -1, as it does now. The search for the root used to depend on the early `continue` for bones without an object. That skip has to go, so the null check moves into the condition of the root block, which would otherwise dereference a null `top`.

The visible difference for whoever reads `skeletons` is in the `parent` values. A bone without an object can now have a parent, and a bone below such a joint points to that joint instead of to one further up. Code that assumes a parent bone always has an object would have to check it, although the record already says that a bone's object may be none. Bone order, inverse bind matrices and the way the root is chosen are unaffected.

The cost is small. There is one record per distinct node element, and the climb for a bone is no longer than the nesting of its node, which visit limits through `kMaxNodeDepth`. That replaces a comparison of every bone with every other bone.

A test should import a skin with the three nested joints where only the middle one is objectless, and expect parents -1, 0 and 1 with a null object on the middle bone. It should do the same with no objects at all, and with an extra object node that is no joint between two joints. One more case should give an objectless node and a later node with an object the same name, and expect the bone to get that object. A joint list that names an unknown node should still give a null object and parent -1.

@@ -182,15 +182,61 @@
 
 namespace {
 
+// What the walk met of one node element.
+struct WalkedNode {
+    SceneObject* object = nullptr;  // the first object the node placed, or none
+    const void* parent = nullptr;   // the element of the node above, null at the top of the scene
+};
+
+// The walked nodes by element, and the element each sid, name or id stands for. Nodes that placed
+// no object are in it too, because joints often place none.
+class NodeTree {
+public:
+    // Called for a node before its children, so following the parents always ends at the top. A
+    // node instanced more than once keeps the parent of its first visit.
+    void add(pugi::xml_node node, const void* parent, SceneObject* object) {
+        const void* element = node.internal_object();
+        WalkedNode& walked = nodes_.emplace(element, WalkedNode{nullptr, parent}).first->second;
+        if (walked.object == nullptr) walked.object = object;
+        for (const char* key : {"sid", "name", "id"}) {
+            const std::string k = node.attribute(key).value();
+            if (k.empty()) continue;
+            // The first node under a key keeps it, unless it placed no object and this one did.
+            const void*& holder = byKey_.emplace(k, element).first->second;
+            if (object != nullptr && objectOf(holder) == nullptr) holder = element;
+        }
+    }
+
+    // The element a joint name stands for, or null. The two functions below accept that null.
+    const void* find(const std::string& key) const {
+        const auto it = byKey_.find(key);
+        return it == byKey_.end() ? nullptr : it->second;
+    }
+    SceneObject* objectOf(const void* element) const {
+        const auto it = nodes_.find(element);
+        return it == nodes_.end() ? nullptr : it->second.object;
+    }
+    const void* parentOf(const void* element) const {
+        const auto it = nodes_.find(element);
+        return it == nodes_.end() ? nullptr : it->second.parent;
+    }
+
+private:
+    std::map<const void*, WalkedNode> nodes_;
+    std::map<std::string, const void*> byKey_;
+};
+
 // Walks the visual scene depth first. It places and links objects, records placedNodes for
-// readAnimations, and maps joint keys to objects for buildSkeletons.
+// readAnimations, and records the node hierarchy for buildSkeletons.
 class NodeWalker {
 public:
     explicit NodeWalker(Document& doc) : doc_(doc) {}
 
-    // `above` is the combined transform of the ancestors passed since the last object-placing one,
-    // because objects are posed relative to their parent object.
-    void visit(pugi::xml_node node, SceneObject* parent, const Mat4& above, std::size_t depth) {
+    // `parentElement` is the node above in the walk, which for an instanced node is not its XML
+    // parent. `above` is the combined transform of the ancestors passed since the last
+    // object-placing one, because objects are posed relative to their parent object.
+    void visit(pugi::xml_node node, const void* parentElement, SceneObject* parent, const Mat4& above,
+               std::size_t depth) {
         if (depth > kMaxNodeDepth) {
             doc_.result.report.count("COLLADA nodes nested too deep, skipped");
             return;
@@ -229,12 +275,8 @@
             // with sampled values. Nodes that placed nothing get no entry, and their channels are
             // skipped.
             doc_.placedNodes[id] = {found.front(), above, steps};
-            // The first object registered under a key keeps it, because emplace never overwrites.
-            for (const char* key : {"sid", "name", "id"}) {
-                const std::string k = node.attribute(key).value();
-                if (!k.empty()) jointObjects_.emplace(k, found.front());
-            }
-        }
+        }
+        tree_.add(node, parentElement, found.empty() ? nullptr : found.front());
         // A node that placed nothing hands on its parent and its accumulated matrix. One that
         // placed objects becomes the parent through its first object and resets the matrix to
         // identity.
@@ -242,16 +284,16 @@
         const Mat4 childAbove = found.empty() ? local : Mat4{};
         for (pugi::xml_node child : node.children()) {
             const std::string kind = child.name();
-            if (kind == "node") visit(child, childParent, childAbove, depth + 1);
+            if (kind == "node") visit(child, node.internal_object(), childParent, childAbove, depth + 1);
             if (kind == "instance_node") {
                 const pugi::xml_node target = doc_.resolve(child.attribute("url").value());
-                if (target) visit(target, childParent, childAbove, depth + 1);
+                if (target) visit(target, node.internal_object(), childParent, childAbove, depth + 1);
             }
         }
         path_.erase(node.internal_object());
     }
 
-    std::map<std::string, SceneObject*>& jointObjects() { return jointObjects_; }
+    const NodeTree& tree() const { return tree_; }
 
 private:
     static bool isAncestor(const SceneObject* object, const SceneObject* of) {
@@ -311,32 +353,32 @@
     Document& doc_;
     std::set<const void*> path_;
     std::set<const SceneObject*> byName_;
-    std::map<std::string, SceneObject*> jointObjects_;
+    NodeTree tree_;
 };
 
-// Makes one skeleton per skin, with bones in joint order. A joint that no node registered gets a
-// null object. A bone's parent is the index of the bone whose object is its object's parent; if
-// several match, the last wins. The root is the topmost ancestor of the first bone that has an
-// object.
-void buildSkeletons(Document& doc, const std::map<std::string, SceneObject*>& jointObjects) {
+// Makes one skeleton per skin, with bones in joint order. A joint that names no node, or whose
+// node placed nothing, gets a null object. A bone's parent is the nearest node above its own that
+// is a joint of the same skin, with or without an object; if several joints name that node, the
+// last wins. The root is the topmost ancestor of the first bone that has an object.
+void buildSkeletons(Document& doc, const NodeTree& tree) {
     for (const auto& [geometry, skin] : doc.skins) {
         ImportedSkeleton skeleton;
+        std::map<const void*, std::int32_t> boneAt;  // node element -> bone index
         for (std::size_t j = 0; j < skin.jointNames.size(); ++j) {
             ImportedBone bone;
             bone.jointName = skin.jointNames[j];
-            const auto it = jointObjects.find(bone.jointName);
-            bone.object = it == jointObjects.end() ? nullptr : it->second;
+            const void* element = tree.find(bone.jointName);
+            bone.object = tree.objectOf(element);
+            if (element != nullptr) boneAt[element] = static_cast<std::int32_t>(j);
             if (j < skin.inverseBind.size()) bone.inverseBindMatrix = skin.inverseBind[j];
             skeleton.bones.push_back(bone);
         }
         for (ImportedBone& bone : skeleton.bones) {
-            if (bone.object == nullptr) continue;
-            for (std::size_t p = 0; p < skeleton.bones.size(); ++p) {
-                if (skeleton.bones[p].object != nullptr && skeleton.bones[p].object == bone.object->parent) {
-                    bone.parent = static_cast<std::int32_t>(p);
-                }
-            }
-            if (skeleton.root == nullptr) {
+            // Nodes that are no joint of this skin are passed over on the way up.
+            const void* up = tree.parentOf(tree.find(bone.jointName));
+            while (up != nullptr && boneAt.count(up) == 0) up = tree.parentOf(up);
+            if (up != nullptr) bone.parent = boneAt.at(up);
+            if (bone.object != nullptr && skeleton.root == nullptr) {
                 SceneObject* top = bone.object;
                 for (std::size_t steps = 0; top->parent != nullptr && steps < 100000; ++steps) top = top->parent;
                 skeleton.root = top;
@@ -356,8 +398,8 @@
     pugi::xml_node scene = doc.resolve(doc.root.child("scene").child("instance_visual_scene").attribute("url").value());
     if (!scene) scene = doc.root.child("library_visual_scenes").child("visual_scene");
     NodeWalker walker(doc);
-    for (pugi::xml_node node : scene.children("node")) walker.visit(node, nullptr, Mat4{}, 0);
-    buildSkeletons(doc, walker.jointObjects());
+    for (pugi::xml_node node : scene.children("node")) walker.visit(node, nullptr, nullptr, Mat4{}, 0);
+    buildSkeletons(doc, walker.tree());
 }
 
 namespace {
